SQL on a store connection can compare text without regard to case through qv_fold, but it cannot also disregard accents, so a search for "emile" misses "Émile". Let qv_fold take an optional second argument that, when it is a nonzero number, makes the result ignore such marks as well. Calls with one argument must give what they give today.

GiveFolded ignores its argument count and always hands the text to FoldUtf8, which removes differences of case and nothing else. AddTableFunctions registers qv_fold for exactly one argument, so a statement has no way to ask for more, and SQLite refuses a call with two. Restriction content matches carry a level that goes beyond case, and MAPI has FL_IGNORENONSPACE for marks. SQL that answers such a match therefore probably needs this form, or else has to read rows one by one.

The building block already exists. WithoutMarks drops marks whether they follow their letter or are part of it, but it works on UTF-16, while SQLite hands over UTF-8. I put the round trip into one small helper: FromUtf8, WithoutMarks, Fold, then ToUtf8. Marks go before case, so Fold sees bare letters and does not have to deal with a capital that carries a mark. Malformed bytes become U+FFFD in FromUtf8, which is also what FoldUtf8 documents for them, so the two forms agree on damaged text.

I considered a separate SQL function with its own name. A second argument fits better, because the operation is still folding, and the same SQL text can bind the choice as a parameter. That matters here, since the connection keeps prepared statements by their text. SQLite allows one name to be registered for several argument counts, so I register the same callback for 1 and 2 and let it look at the count. A variadic registration with -1 would also accept no arguments or five, and the callback would then have to reject those itself. Both forms depend on their arguments alone, so SQLITE_DETERMINISTIC holds for each. A registration that fails still returns its code at once, and the connection turns that code into a failure of its own.

Take 'Émile'. Today qv_fold('Émile') gives 'émile', which differs from 'emile', and qv_fold('Émile', 1) is an error because no such form exists. With the new lines the first call still gives 'émile', qv_fold('Émile', 0) gives the same, and qv_fold('Émile', 1) gives 'emile'. The second argument is read with sqlite3_value_int64, so a null or a text that is no number counts as 0 and keeps the marks. A null text still gives null, because that check comes first in both forms.

A test should pin down the one-argument result for accented text, so that existing comparisons cannot shift. It should also cover the second argument as 1, 0 and null, a null text with the second argument set, and an accent written both as a single character and as a letter followed by a combining mark. A call with three arguments should still fail. The conversions may throw std::bad_alloc, so the helper has to run inside the existing Guarded body, where FoldUtf8 is called now.

@@ -18,17 +18,28 @@
 // tag.
 constexpr char kReaderType[] = "qv_reader";
 
-void GiveFolded(sqlite3_context* context, int, sqlite3_value** values)
+// As FoldUtf8, but without marks such as accents too. May throw std::bad_alloc.
+std::string FoldWithoutMarks(std::string_view text)
+{
+    // WithoutMarks works on UTF-16. It comes first, so that Fold sees bare letters.
+    return ToUtf8(Fold(WithoutMarks(FromUtf8(text))));
+}
+
+// qv_fold(text) or qv_fold(text, marks): where `marks` is a number other than 0, text that differs only in
+// its marks folds to the same as well. A null `marks` counts as 0.
+void GiveFolded(sqlite3_context* context, int count, sqlite3_value** values)
 {
     if (sqlite3_value_type(values[0]) == SQLITE_NULL)
         return sqlite3_result_null(context);
+    const bool ignoresMarks = count > 1 && sqlite3_value_int64(values[1]) != 0;
     const auto* const text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
     const auto size = static_cast<std::size_t>(sqlite3_value_bytes(values[0]));
     // A null text pointer for a non-null value is treated as out of memory.
     if (!text)
         return sqlite3_result_error_nomem(context);
     const HRESULT hr = Guarded([&] {
-        const std::string folded = FoldUtf8(std::string_view(text, size));
+        const std::string_view given(text, size);
+        const std::string folded = ignoresMarks ? FoldWithoutMarks(given) : FoldUtf8(given);
         // SQLITE_TRANSIENT makes SQLite copy the text before folded goes out of scope.
         sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         return S_OK;
@@ -63,10 +74,14 @@
     // SQLITE_DIRECTONLY keeps both functions out of triggers and views; only qv_fold is
     // deterministic, because qv_key depends on the reader's state.
     constexpr int flags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
-    const int folds = sqlite3_create_function_v2(database, "qv_fold", 1, flags | SQLITE_DETERMINISTIC,
-                                                 nullptr, GiveFolded, nullptr, nullptr, nullptr);
-    if (folds != SQLITE_OK)
-        return folds;
+    // SQLite keeps one registration for each number of arguments; GiveFolded serves both.
+    for (const int count : {1, 2}) {
+        const int folds =
+            sqlite3_create_function_v2(database, "qv_fold", count, flags | SQLITE_DETERMINISTIC, nullptr,
+                                       GiveFolded, nullptr, nullptr, nullptr);
+        if (folds != SQLITE_OK)
+            return folds;
+    }
     return sqlite3_create_function_v2(database, "qv_key", 3, flags, nullptr, GiveKey, nullptr, nullptr,
                                       nullptr);
 }
